The emphasis tests check that a marker does not pair across a line end, but none has a complete pair on a line after an unpaired marker. Cover that case, in the HTML and in the pairing helper itself, so that one stray marker cannot silently disable later emphasis.

The present rows for line ends, such as "*a\nb*" and "*a\u2029b*", hold one star on each side of the break. Both stars stay as text, so these rows only prove that the search for a partner stops at the line end. They say nothing about what happens next. A pairing loop that found no partner and then copied the rest of the text unchanged would still pass them, because there is nothing left to pair.

An input that separates the two behaviours needs a complete pair after the stray marker. For "*a\n*b*" the correct result is "*a<br><em>b</em>", while a loop that gives up early would produce "*a<br>*b*". The present input "*a\nb*" gives "*a<br>b*" under either loop. I repeat the new shape for CR, U+2028 and U+2029. I also include two stray lines in a row, and a line whose third star is left over after a pair. The double markers need care because of the pass order: in "**a\n**b**" the strong pass handles the second line, and the single pass then takes the two stars before "a" as an empty em. The expected HTML therefore starts with "<em></em>a". The "~~" marker has no such second pass, so its stray marker stays.

That interaction is why I also want direct checks on replace_inline_pairs. Its documented contract says that a marker pairs with the next one on the same line, and that without a partner it keeps only its first character, so the scan should resume at the following character. Called alone on "**a\n**b**" with "<" and ">", it gives "**a\n<b>", with no later pass hiding the stray marker. The input "***\n**b**" pins the resumption where two candidate markers overlap, and the call with empty open and close texts shows that only paired markers are deleted.

I leave spoilers out of the HTML rows, since the emphasis table is not the place for them. These are additional expectations on existing behaviour, so the converter itself needs no change.

@@ -95,6 +95,16 @@
         {"*a\nb*", "*a<br>b*"},
         {"*a\rb*", "*a\rb*"},
         {"*a\u2029b*", "*a\u2029b*"},
+        // A marker left unpaired on one line does not keep later lines from pairing. The stray
+        // "**" still becomes an empty em in the single pass.
+        {"*a\n*b*", "*a<br><em>b</em>"},
+        {"*a\r*b*", "*a\r<em>b</em>"},
+        {"*a\u2028*b*", "*a\u2028<em>b</em>"},
+        {"*a\u2029*b*", "*a\u2029<em>b</em>"},
+        {"*a\n*b\n*c*", "*a<br>*b<br><em>c</em>"},
+        {"*a*b*\n*c*", "<em>a</em>b*<br><em>c</em>"},
+        {"**a\n**b**", "<em></em>a<br><strong>b</strong>"},
+        {"~~a\n~~b~~", "~~a<br><del>b</del>"},
         {"*a**b*", "<em>a</em><em>b</em>"},
         {"***x***", "<strong><em>x</strong></em>"},
         {"~x~", "~x~"},
@@ -183,6 +193,14 @@
     EXPECT_EQ(replace_inline_pairs("**", "**", "<", ">"), "**");
     // An empty marker would match everywhere, so the text is returned unchanged.
     EXPECT_EQ(replace_inline_pairs("a", "", "<", ">"), "a");
+    // After an unpaired marker the search goes on, so a pair on a later line is still found. Only
+    // paired markers are replaced or deleted.
+    EXPECT_EQ(replace_inline_pairs("**a\n**b**", "**", "<", ">"), "**a\n<b>");
+    EXPECT_EQ(replace_inline_pairs("**a\r**b**", "**", "<", ">"), "**a\r<b>");
+    EXPECT_EQ(replace_inline_pairs("**a\u2028**b**", "**", "<", ">"), "**a\u2028<b>");
+    EXPECT_EQ(replace_inline_pairs("**x**y**\n**z**", "**", "<", ">"), "<x>y**\n<z>");
+    EXPECT_EQ(replace_inline_pairs("***\n**b**", "**", "<", ">"), "***\n<b>");
+    EXPECT_EQ(replace_inline_pairs("**a\n**b**", "**", "", ""), "**a\nb");
     EXPECT_EQ(strip_line_prefix("# a\n#b\n#  c", "#"), "a\n#b\nc");
     // A marker alone at a line's end swallows the breaks after it.
     EXPECT_EQ(strip_line_prefix("#\n\nx", "#"), "x");
